The guess_code fuzz target says that the first deciding byte wins, but it hardly tests this. A decided source is only tried with bytes appended at its end, and prefixes are tried at three cuts, only when the whole source is undecided. A scan that decides too early, too late, or after looking at later bytes can slip through. Please have the target establish which byte decides, and check prefixes on both sides of it, other bytes after it, and undecided sources that continue. A read past the end of a prefix should also be caught under ASan.

The target compares guess_code with model_guess on the whole source, and that comparison covers only the result code. The header comment also promises that the first deciding byte wins, which is a statement about a position. Nothing in the target knows that position today: model_guess keeps its index i as a local variable and returns a bare int. The checks of the promise therefore have to work around the missing index.

The prefix check shows the gap best. It runs only under got == 0, and it tries size / 2, size / 3 and size - 1. When the source is decided, no prefix of it is tried at all, although that is the case where prefixes say most: those that stop before the deciding byte must give 0, and those that include it must give the full result. The decided case only gets the check that appends bytes at the very end, which may be far from the byte that matters.

There is a second, quieter weakness. The prefix call passes data with a shorter length, so the bytes after the cut are still valid memory. If guess_code fetched one byte too many after a lead byte at the cut, ASan would have nothing to report, because the read lands inside the same buffer. Only a wrong result would reveal it, and an overread does not have to change the result.

The piece I need is the deciding index, and the plain scan already tracks it. I let the caller own the position: model_guess takes a size_t pointer and binds i to it as a reference, so the loop's existing use of i stays as it is. The index has to be set before the early return for n == 0, otherwise an empty source would leave whatever the caller had there. After the call, at is the index of the deciding byte, or n when the scan runs off the end.

This relies on each decision in the loop being taken while i stands on the byte that decides. The comment on the stepping lambda says a step decides either at the end, with 0, or through the counter, with 2, and the other returns probably test the byte at i directly. I have to check that against the loop before I trust at. Returning a struct with code and index would also work, but every return statement in the scan would have to change, and I want this second rendering to stay plain and easy to compare with the rules.

With at known, the prefix rule is one comparison: a prefix of cut bytes must give got when cut > at, and 0 otherwise. An undecided source needs no special case, since at equals the size there and no cut exceeds it. I put the rule in check_prefix and run it for decided and undecided sources alike. This includes the three cuts used today, so that check is not loosened. On a failure it still passes fail the prefix itself, so the printed bytes reproduce the problem directly.

Trying every cut is quadratic in the length, which is fine for short inputs and wasteful for long ones. I take every cut up to 64 bytes. Beyond that I take the old three cuts, the full size, at / 2, at and at + 1. The last two are the boundary itself, so a decision that comes one byte early or late is caught at any length. For an undecided long source at + 1 would be size + 1, so each cut is clamped to size with std::min.

For the overread, each prefix goes through a heap copy of exactly cut bytes. I use new uint8_t[n] rather than a std::vector here, because an empty vector may hand out a null pointer, and a cut of 0 should still pass a valid pointer. std::copy with an empty range also avoids calling memcpy on a pointer that might be null. The ASan build then reports a read one byte past the cut, whatever the result turns out to be.

Bytes after the decision need their own check, because appending at the end leaves the bytes right behind the deciding one as the fuzzer made them. check_tails keeps the source through the deciding byte and overwrites the rest with a single repeated value, for each of eight values, always adding eight bytes beyond the original length. The result must stay got. I choose values that should matter to the scan, such as 0x1B, 0x8E and 0xA4, plus a plain 0x41.

An undecided source has no such byte, so check_tails keeps all of it and lets the repeated value continue it. The expected result is then whatever model_guess says for the longer source, because a fill byte may decide or may be taken as the second half of a pair. This exercises the seam where the source used to end, including an 0xA4 counter that is already partly filled. I do not hard-code expected codes there, as they depend on the bytes before the seam.

Take the source 61 61 1b 61, assuming that 0x1B decides for 1, the value of kGuessJis. At present got is 1, the appended source is tried, and no prefix is looked at. With the new checks at is 2: cuts 0, 1 and 2 must give 0, cuts 3 and 4 must give 1, and 61 61 1b followed by nine equal fill bytes must give 1 for each fill. For 61 61 61, which I take to be undecided, the present cuts are 1, 1 and 2. Afterwards cuts 0 to 3 must all give 0, and the source is also continued with eight bytes of each fill.

None of this asks more of guess_code than guess.h already states: one forward pass, the first deciding byte wins, and kGuessUnknown when none does. A correct scan passes, and the existing comparison, the append check and the probe conversion at the end stay in place. The cost is some extra scans per input, all linear in the length above 64 bytes. The header comment has to name the sharper rule and the exact-size copies, since it lists what the target checks.

@@ -1,17 +1,22 @@
 // libFuzzer target over guess_code. Besides ASan and UBSan it checks:
 //  - the result against a second, deliberately plain rendering of the scan
 //    (below), byte for byte the rules of the guessing scan;
-//  - the first deciding byte wins: a decided result stays when bytes are
-//    appended, and an undecided one never comes from a string that a prefix
-//    of it already decides;
+//  - the first deciding byte wins: the plain scan also tells which byte that
+//    is. The bytes through it give the result on their own, the bytes before
+//    it give 0, and whatever follows it changes nothing;
+//  - no read past the given length: prefixes are scanned in heap copies of
+//    their exact size, where ASan sees one byte too many;
 //  - repeatability, and that guessing leaves the conversion state untouched,
 //    so a conversion run after it gives the result it gave before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "conv_state.h"
 #include "guess.h"
@@ -28,10 +33,13 @@
 
 bool in(int b, int lo, int hi) { return b >= lo && b <= hi; }
 
-// The scan as a flat loop with an explicit position and 0xA4 counter.
-int model_guess(const uint8_t *p, size_t n) {
+// The scan as a flat loop with an explicit position and 0xA4 counter. The
+// position is the caller's: *at ends as the index of the deciding byte, or as
+// n when no byte decides.
+int model_guess(const uint8_t *p, size_t n, size_t *at) {
+  size_t &i = *at;
+  i = 0;
   if (n == 0) return 0;
-  size_t i = 0;
   int count = p[0] == 0xA4 ? 1 : 0;
   int result = 0;
   // One step to the next byte; false when the step decides (end: 0, counter: 2).
@@ -80,6 +88,44 @@
 
 const std::string kProbeSource = "\x1b$B0!\x1b(B \xe0\xa1\x82\xa0\xb1 =?x?B?GyRCMCE=?=\n";
 
+// Sources up to this length are cut at every position.
+constexpr size_t kAllCuts = 64;
+
+// Values put after a source: deciding bytes, lead bytes, the counted 0xA4 and
+// plain ASCII.
+constexpr uint8_t kTailBytes[] = {0x1B, 0x00, 0x81, 0x8E, 0xA4, 0xE0, 0xFD, 0x41};
+constexpr size_t kTailExtra = 8;  // more than the 0xA4 counter needs to decide
+
+// The first `cut` bytes of a source that gives `got` by its byte `at`: they
+// give the same when they hold that byte, else 0. The copy has no byte to
+// spare, so ASan reports a read past the cut.
+void check_prefix(const uint8_t *p, size_t cut, size_t at, int got) {
+  const std::unique_ptr<uint8_t[]> copy(new uint8_t[cut]);
+  std::copy(p, p + cut, copy.get());
+  const int want = cut > at ? got : 0;
+  const int pre = guess_code(copy.get(), cut);
+  if (pre != want) {
+    fail(cut > at ? "a prefix with the deciding byte differs" : "a prefix is decided too early", p, cut, pre, want);
+  }
+}
+
+// A decided source with all bytes after the deciding one replaced keeps its
+// result; an undecided one is continued and must follow the plain scan.
+void check_tails(const uint8_t *p, size_t n, size_t at, int got) {
+  const size_t keep = got != 0 ? at + 1 : n;
+  for (const uint8_t fill : kTailBytes) {
+    std::vector<uint8_t> s(p, p + keep);
+    s.insert(s.end(), n - keep + kTailExtra, fill);
+    size_t end = 0;
+    const int want = got != 0 ? got : model_guess(s.data(), s.size(), &end);
+    const int now = guess_code(s.data(), s.size());
+    if (now != want) {
+      fail(got != 0 ? "bytes after the deciding one changed the result" : "a continued source differs from the plain scan",
+           s.data(), s.size(), now, want);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,7 +138,9 @@
   if (std::memcmp(before, &conv_state, sizeof before) != 0) fail("conversion state changed", data, size, got, got);
   if (got < 0 || got > 4) fail("result out of range", data, size, got, 0);
   if (const int again = guess_code(data, size); again != got) fail("second call differs", data, size, again, got);
-  if (const int want = model_guess(data, size); got != want) fail("differs from the plain scan", data, size, got, want);
+  size_t at = 0;  // index of the deciding byte, or size
+  const int want = model_guess(data, size, &at);
+  if (got != want) fail("differs from the plain scan", data, size, got, want);
 
   // Appending bytes keeps a decided result.
   if (got != 0) {
@@ -102,11 +150,15 @@
     const int ext = guess_code(reinterpret_cast<const uint8_t *>(longer.data()), longer.size());
     if (ext != got) fail("appending bytes changed a decided result", data, size, ext, got);
   }
-  // No prefix decides what the whole leaves undecided (checked on a few cuts).
-  if (got == 0) {
-    for (size_t cut : {size / 2, size / 3, size > 0 ? size - 1 : 0}) {
-      const int pre = guess_code(data, cut);
-      if (pre != 0) fail("a prefix is decided, the whole is not", data, cut, pre, 0);
+  check_tails(data, size, at, got);
+
+  // A prefix is decided exactly when it holds the deciding byte. A long source
+  // is cut on both sides of that byte and at a few other places.
+  if (size <= kAllCuts) {
+    for (size_t cut = 0; cut <= size; ++cut) check_prefix(data, cut, at, got);
+  } else {
+    for (size_t cut : {size / 2, size / 3, size - 1, size, at / 2, at, at + 1}) {
+      check_prefix(data, std::min(cut, size), at, got);
     }
   }
 
